Once a preparer overrides a computed line in an edit field, the page no longer tells what the program computes there. Hovering over such a field should tell the computed value, so the override can be checked without cancelling it. Fields marked with an entry problem keep that message.

For an edit field, showAnswer ends by calling markEntry, which gets either no problem or the result of EntryProblem. A sound override yields no problem, so the field gets no words at all, and the preparer sees only the figure that was typed. The figure beneath it is already known: the store's UnderOverrides list holds, by page, copy and line, the text that the last calculation pass computed for each overridden line. The page just does not use it.

I look the line up in that list and put the result into the tooltip and the accessible description, so a screen reader gets it as well. The placeholder text is a tempting alternative because it needs no hovering, but it appears exactly when a field looks empty. If an override of zero displays as an empty field, a greyed computed amount would look like the value of the line. A sentence in the tooltip cannot be mistaken for the entry.

The order matters. entryProblemOf returns the tooltip of a field whose kEntryProblemProperty is true, so the computed value must not replace the tooltip of a marked field. I therefore set it after markEntry, and only when that property is false. When the override is cancelled, markEntry should clear the old words, because it is called with no problem and an empty text; that relies on it comparing the tooltip first, which a test should confirm. A line that the calculation did not list gets no note, and a computed text that is empty is written as "(empty)" so that the sentence does not break off.

Take a line computed as 12,000 and overridden with 10,000. Today the call passes no problem, and hovering tells nothing. With the lookup, the tooltip reads "Computed without the override: 12,000". If the override is "n/a" on an amount line, EntryProblem reports it, and its message stays in both cases. A test should pin down these two cases, the cleared tooltip after Cancel Override, and that entryProblemOf stays empty for the sound override.

@@ -35,6 +35,17 @@
 }
 bool isCheckOverride(const QString& style) {
     return style == kCheckOverrideable || style == kCheckOverridden;
+}
+
+// What the computation gives for an overridden line, in words; empty when the
+// last calculation computed nothing for it.
+QString underOverrideNote(const TAnswer& store, int page, int copy, int line) {
+    for (const ComputedUnderOverride& u : store.UnderOverrides) {
+        if (u.page != page || u.copy != copy || u.line != line) continue;
+        const QString text = u.text.empty() ? QStringLiteral("(empty)") : QString::fromStdString(u.text);
+        return QStringLiteral("Computed without the override: ") + text;
+    }
+    return QString();
 }
 
 void setText(QLabel* l, const QString& text) {
@@ -94,6 +105,15 @@
             // What the computation writes always reads; an entry may not.
             markEntry(e, e->isReadOnly() ? std::nullopt
                                          : EntryProblem(page, copy, c.tag, std::string(store.Text(page, copy, FieldLine(c.tag)))));
+            // A sound override tells what it stands in for; on a marked field
+            // the tooltip is the problem's (entryProblemOf reads it there).
+            if (platform::StyleOf(e) == kEditOverridden && !e->property(kEntryProblemProperty).toBool()) {
+                const QString note = underOverrideNote(store, page, copy, FieldLine(c.tag));
+                if (!note.isEmpty()) {
+                    e->setToolTip(note);
+                    e->setAccessibleDescription(note);
+                }
+            }
             break;
         }
         case ControlClass::CheckBox: {
